The precompiled-header and sub-library tests for the Unix makefile leave several plain combinations unchecked. No expectation has C as its only language, puts clang or icc output in an ordinary PRECOMPILED_DIR, uses a single architecture, or covers an icc or clang header without includes. Compiler selection is tested with one list only, and no sub-library test has two names with commands of their own. A mistake in how these settings combine could pass unnoticed. Please cover these combinations with exact expected text, including the "clean" line for the style and architecture combinations, and keep every existing check.

These tests compare whole sections of a makefile as strings, which is a strict way to test. Their strength therefore depends on which projects are fed in. The expectations for the precompiled-header rules vary the naming style, the folder, the languages and the architectures, but mostly one at a time. I want the combinations a real project is likely to use, without touching what is already expected.

The clearest gap is the language. The default-style case writes a C rule and a C++ rule together, and the clang case empties VORN_CFLAGS_PRECOMPILE, so only C++ remains there. Nothing exercises the opposite, where VORN_CXXFLAGS_PRECOMPILE is empty and C stands alone. A generator that tied the C rule to the presence of C++ flags would satisfy these cases and still be wrong.

A concrete input is the shared project with only `VORN_CXXFLAGS_PRECOMPILE =` appended. The present table has no such entry, so nothing states a result. The new entry expects one rule for `t.gch/c`, compiled with $(CC) and $(CFLAGS), and a clean line that deletes just `t.gch/c`. This also gives the default style a case without PRECOMPILED_DIR in the same table, where the existing default case uses `pch/`.

The folder is the second gap. The clang case writes to `t/` and the plain icc case to `t.gch`, both without PRECOMPILED_DIR. For clang I set `pch/` and keep both languages, so the prefix and the `.gch` extension have to appear on `pch/t/pre-c.gch` as well as `pch/t/pre-c++.gch`. A further clang case empties VORN_PRECOMP_PREFIX and expects `t/c++.gch`, which shows that the prefix is optional and the extension is not.

For icc the folder matters in a less obvious way. In the per-architecture case the temporary source follows the output into `x86/`, while the temporary object stays `t.gch.o`. With a plain `PRECOMPILED_DIR = pch/` I expect the same split: `pch/t.gch`, `pch/t.gch.cpp` and `t.gch.o`. The clean line has to name these three files, because an object deleted under the wrong path would simply stay behind.

The architecture cases always list x86 and arm. Two entries cannot tell a loop over the list from code that only handles the plural case. I add a single `arm` entry in the default style and make it a C rule, so that the exported variables are also seen on a target other than `c++`. Its target is `pch-arm/t.gch/c`, while the mkdir line and the clean line keep `${VORN_PCH_ARCH}` as it stands, just as the two-architecture expectation does.

A single `x86` entry in the icc style does the same for that branch. Its clean line should be the output base with the variable still in it, followed by `x86/t.gch.cpp` and `t.gch.o`, which is exactly the first half of what the two-architecture case expects. I considered the clang style per architecture too, but no existing expectation shows how its folder is written there, so I leave it out and assert only what the present checks support.

The last row of the table takes precompile_header out of CONFIG in the default style. I repeat it with the icc settings still in place. The rules should again be empty and the general line for backup and core files should again come third. That guards against a style switch being read without asking whether precompiled headers are wanted at all.

Prerequisites deserve a test of their own. The styles table expects `base.h` after the header in its rules, and the compiler test uses a header without includes, but only in the default style. I add a test in which the header includes nothing and `a.cpp` includes `base.h`. The expected rules end the prerequisite list with a blank after `my\ pch.h` in all three styles, so the test also shows that includes of a source do not leak into the header's rule. It has to be a separate test, because the styles table relies on a header that does include `base.h`.

CompilerKinds calls the helper once, with the list `OBJC OBJCXX FORT`. That order puts the C-like compiler first and the one without a language last, so it cannot distinguish list order from a fixed order, nor show that a skipped compiler leaves later ones alone. I turn the single call into a table of lists with the expected rules for each.

With `OBJCXX OBJC`, for example, the present test says nothing, while the new table expects the `t.gch/objective-c++` rule before the `t.gch/objective-c` rule. With `FORT C` it expects only the rule for `t.gch/c`, and with `FORT` alone only the heading. The original list stays as the first row with the same text. The four possible rules are held in named strings so that each row reads as a composition; repeating the full text in every row would hide the order, which is the point of the table.

I do not ask for the clean line in CompilerKinds. The existing test passes a null pointer there, and no present expectation says what clean does with a compiler that has flags but no language. Guessing at that would make the test a claim about behaviour I have not established. The comment about plain C and C++ rules not appearing has to go, since some of the new lists name C and CXX.

The sub-library cases need less. One case already has two names, but the second has no commands, so a mix-up between MAKELIBa and MAKELIBb would show up only partly. I add two names with their own commands, declared in the opposite order, and expect each archive to get its own commands. A second case uses an ordinary SUBLIBS_DIR and a MAKELIBb for a library that SUBLIBS does not name, and expects no rule for it.

All of this stays in the existing tables where possible, because their labels or project text already identify a failing case and the helpers need no change. No production behaviour is altered; the new strings are put together from pieces the existing expectations already fix. The opening comment gets a small update, since it speaks of several architectures only. The golden test for the static library keeps its text, as it covers a whole makefile and not combinations of settings.

@@ -1,5 +1,6 @@
 // The sub-library archives and the precompiled-header rules of a Unix makefile,
-// in the three naming styles and for several target architectures, with the
+// in the three naming styles, with and without a folder of their own, for one
+// language or several and for one target architecture or several, with the
 // files "clean" deletes for each; and a whole static-library makefile with all
 // the closing sections.
 #include "../makefilefixture.h"
@@ -94,6 +95,14 @@
         { "", "####### Sub-libraries\n\n" },
         { "SUBLIBS = a\nMAKELIBa = cd a && $(MAKE)\n",
             "####### Sub-libraries\n\ntmp/liba.a:\n\tcd a && $(MAKE)\n\n" },
+        // Each archive gets its own commands, whatever the order in which they
+        // are set.
+        { "SUBLIBS = a b\nMAKELIBb = make -C b\nMAKELIBa = make -C a\n",
+            "####### Sub-libraries\n\ntmp/liba.a:\n\tmake -C a\n\n"
+            "tmp/libb.a:\n\tmake -C b\n\n" },
+        // Commands alone make no archive: the name has to be in SUBLIBS.
+        { "SUBLIBS = a\nSUBLIBS_DIR = out/\nMAKELIBa = make -C a\nMAKELIBb = make -C b\n",
+            "####### Sub-libraries\n\nout/liba.a:\n\tmake -C a\n\n" },
         // The folder as given, blanks escaped; a name without commands gets an
         // empty recipe line.
         { "SUBLIBS = a b\nSUBLIBS_DIR = \"my libs/\"\nMAKELIBa = make -C a\n",
@@ -146,18 +155,52 @@
             "pch/t.gch/c++: my\\ pch.h base.h\n\t@test -d pch/t.gch/ || mkdir -p pch/t.gch/\n"
             "\t$(CXX) $(CXXFLAGS) $(INCPATH) -x c++-header -c my\\ pch.h -o pch/t.gch/c++\n\n",
             "\t-$(DEL_FILE) pch/t.gch/c pch/t.gch/c++" },
+        { "default style without a folder: C alone", "VORN_CXXFLAGS_PRECOMPILE =\n",
+            "###### Precompiled headers\n"
+            "t.gch/c: my\\ pch.h base.h\n\t@test -d t.gch/ || mkdir -p t.gch/\n"
+            "\t$(CC) $(CFLAGS) $(INCPATH) -x c-header -c my\\ pch.h -o t.gch/c\n\n",
+            "\t-$(DEL_FILE) t.gch/c" },
+        { "default style in a folder: C++ alone",
+            "PRECOMPILED_DIR = pch/\nVORN_CFLAGS_PRECOMPILE =\n",
+            "###### Precompiled headers\n"
+            "pch/t.gch/c++: my\\ pch.h base.h\n\t@test -d pch/t.gch/ || mkdir -p pch/t.gch/\n"
+            "\t$(CXX) $(CXXFLAGS) $(INCPATH) -x c++-header -c my\\ pch.h -o pch/t.gch/c++\n\n",
+            "\t-$(DEL_FILE) pch/t.gch/c++" },
         { "clang style: the extension on the file, a prefix before the language",
             "CONFIG += clang_pch_style\nVORN_PRECOMP_PREFIX = pre-\nVORN_CFLAGS_PRECOMPILE =\n",
             "###### Precompiled headers\n"
             "t/pre-c++.gch: my\\ pch.h base.h\n\t@test -d t/ || mkdir -p t/\n"
             "\t$(CXX) $(CXXFLAGS) $(INCPATH) -x c++-header -c my\\ pch.h -o t/pre-c++.gch\n\n",
             "\t-$(DEL_FILE) t/pre-c++.gch" },
+        { "clang style in a folder: prefix and extension for both languages",
+            "CONFIG += clang_pch_style\nVORN_PRECOMP_PREFIX = pre-\nPRECOMPILED_DIR = pch/\n",
+            "###### Precompiled headers\n"
+            "pch/t/pre-c.gch: my\\ pch.h base.h\n\t@test -d pch/t/ || mkdir -p pch/t/\n"
+            "\t$(CC) $(CFLAGS) $(INCPATH) -x c-header -c my\\ pch.h -o pch/t/pre-c.gch\n\n"
+            "pch/t/pre-c++.gch: my\\ pch.h base.h\n\t@test -d pch/t/ || mkdir -p pch/t/\n"
+            "\t$(CXX) $(CXXFLAGS) $(INCPATH) -x c++-header -c my\\ pch.h "
+            "-o pch/t/pre-c++.gch\n\n",
+            "\t-$(DEL_FILE) pch/t/pre-c.gch pch/t/pre-c++.gch" },
+        { "clang style without a prefix: the extension stays",
+            "CONFIG += clang_pch_style\nVORN_PRECOMP_PREFIX =\nVORN_CFLAGS_PRECOMPILE =\n",
+            "###### Precompiled headers\n"
+            "t/c++.gch: my\\ pch.h base.h\n\t@test -d t/ || mkdir -p t/\n"
+            "\t$(CXX) $(CXXFLAGS) $(INCPATH) -x c++-header -c my\\ pch.h -o t/c++.gch\n\n",
+            "\t-$(DEL_FILE) t/c++.gch" },
         { "icc style: one file from a generated source", icc,
             "###### Precompiled headers\n"
             "t.gch: my\\ pch.h base.h\n\techo \"// Automatically generated, do not modify\" > "
             "t.gch.cpp\n\trm -f t.gch\n\t$(CXX) $(CXXFLAGS) $(INCPATH) -pch-create t.gch "
             "-include my\\ pch.h -c t.gch.cpp -o t.gch.o\n\n",
             "\t-$(DEL_FILE) t.gch t.gch.cpp t.gch.o" },
+        // The generated source goes into the folder with the output; the
+        // temporary object does not.
+        { "icc style in a folder", icc + "PRECOMPILED_DIR = pch/\n",
+            "###### Precompiled headers\n"
+            "pch/t.gch: my\\ pch.h base.h\n\techo \"// Automatically generated, do not modify\" > "
+            "pch/t.gch.cpp\n\trm -f pch/t.gch\n\t$(CXX) $(CXXFLAGS) $(INCPATH) -pch-create "
+            "pch/t.gch -include my\\ pch.h -c pch/t.gch.cpp -o t.gch.o\n\n",
+            "\t-$(DEL_FILE) pch/t.gch pch/t.gch.cpp t.gch.o" },
         { "architectures: exported variables and a rule each",
             "PRECOMPILED_DIR = pch-${VORN_PCH_ARCH}/\nVORN_PCH_ARCHS = x86 arm\n"
             "VORN_CFLAGS_PRECOMPILE =\nVORN_CXXFLAGS_PRECOMPILE = -o ${VORN_PCH_OUTPUT}\n",
@@ -176,6 +219,17 @@
             "\t$(CXX) $(CXXFLAGS) $(INCPATH) -o pch-arm/t.gch/c++\n\n",
             // Without a suffix the architectures name the same file.
             "\t-$(DEL_FILE) pch-${VORN_PCH_ARCH}/t.gch/c++ pch-${VORN_PCH_ARCH}/t.gch/c++" },
+        { "one architecture: the same exported variables, here for a C rule",
+            "PRECOMPILED_DIR = pch-${VORN_PCH_ARCH}/\nVORN_PCH_ARCHS = arm\n"
+            "VORN_CXXFLAGS_PRECOMPILE =\nVORN_CFLAGS_PRECOMPILE = -o ${VORN_PCH_OUTPUT}\n",
+            "###### Precompiled headers\n"
+            "pch-arm/t.gch/c: EXPORT_ARCH_ARGS = -arch arm\n\n"
+            "pch-arm/t.gch/c: EXPORT_VORN_XARCH_CFLAGS = $(EXPORT_VORN_XARCH_CFLAGS_arm)\n\n"
+            "pch-arm/t.gch/c: EXPORT_VORN_XARCH_LFLAGS = $(EXPORT_VORN_XARCH_LFLAGS_arm)\n\n"
+            "pch-arm/t.gch/c: my\\ pch.h base.h\n"
+            "\t@test -d pch-${VORN_PCH_ARCH}/t.gch/ || mkdir -p pch-${VORN_PCH_ARCH}/t.gch/\n"
+            "\t$(CC) $(CFLAGS) $(INCPATH) -o pch-arm/t.gch/c\n\n",
+            "\t-$(DEL_FILE) pch-${VORN_PCH_ARCH}/t.gch/c" },
         { "icc style per architecture: its own source and object",
             icc + "VORN_PCH_ARCHS = x86 arm\nPRECOMPILED_DIR = ${VORN_PCH_ARCH}/\n",
             "###### Precompiled headers\n"
@@ -195,10 +249,23 @@
             // object.
             "\t-$(DEL_FILE) ${VORN_PCH_ARCH}/t.gch x86/t.gch.cpp t.gch.o ${VORN_PCH_ARCH}/t.gch "
             "arm/t.gch.cpp t.gch.o" },
+        { "icc style for one architecture",
+            icc + "VORN_PCH_ARCHS = x86\nPRECOMPILED_DIR = ${VORN_PCH_ARCH}/\n",
+            "###### Precompiled headers\n"
+            "x86/t.gch: EXPORT_ARCH_ARGS = -arch x86\n\n"
+            "x86/t.gch: EXPORT_VORN_XARCH_CFLAGS = $(EXPORT_VORN_XARCH_CFLAGS_x86)\n\n"
+            "x86/t.gch: EXPORT_VORN_XARCH_LFLAGS = $(EXPORT_VORN_XARCH_LFLAGS_x86)\n\n"
+            "x86/t.gch: my\\ pch.h base.h\n\techo \"// Automatically generated, do not modify\" > "
+            "x86/t.gch.cpp\n\trm -f x86/t.gch\n\t$(CXX) $(CXXFLAGS) $(INCPATH) -pch-create "
+            "x86/t.gch -include my\\ pch.h -c x86/t.gch.cpp -o t.gch.o\n\n",
+            "\t-$(DEL_FILE) ${VORN_PCH_ARCH}/t.gch x86/t.gch.cpp t.gch.o" },
         { "no compiler with precompile flags: the heading alone",
             "VORN_CFLAGS_PRECOMPILE =\nVORN_CXXFLAGS_PRECOMPILE =\n",
             "###### Precompiled headers\n", "\t-$(DEL_FILE) " },
         { "no precompile_header: nothing", "CONFIG -= precompile_header\n", "",
+            "\t-$(DEL_FILE) *~ core *.core" },
+        // The style alone asks for nothing.
+        { "no precompile_header in icc style: nothing", icc + "CONFIG -= precompile_header\n", "",
             "\t-$(DEL_FILE) *~ core *.core" },
     };
     for (const auto &c : cases) {
@@ -210,6 +277,39 @@
     }
 }
 
+// The further prerequisites are those of the header itself. One without includes
+// has none in any style, even when a source of the project includes a file; the
+// blank after the header's name is written all the same.
+TEST_F(UnixSubLibsTest, HeaderWithoutIncludes)
+{
+    sandbox.write("my pch.h", "\n");
+    sandbox.write("base.h", "\n");
+    sandbox.write("a.cpp", "#include \"base.h\"\n");
+    // One C++ rule with short flags is enough, since only the first line matters here.
+    const std::string project = std::string(pchProject)
+        + "VORN_CFLAGS_PRECOMPILE =\nVORN_CXXFLAGS_PRECOMPILE = -o ${VORN_PCH_OUTPUT}\n";
+    const struct
+    {
+        const char *style;
+        const char *rules;
+    } cases[] = {
+        { "",
+            "###### Precompiled headers\n"
+            "t.gch/c++: my\\ pch.h \n\t@test -d t.gch/ || mkdir -p t.gch/\n"
+            "\t$(CXX) $(CXXFLAGS) $(INCPATH) -o t.gch/c++\n\n" },
+        { "CONFIG += clang_pch_style\nVORN_PRECOMP_PREFIX = pre-\n",
+            "###### Precompiled headers\n"
+            "t/pre-c++.gch: my\\ pch.h \n\t@test -d t/ || mkdir -p t/\n"
+            "\t$(CXX) $(CXXFLAGS) $(INCPATH) -o t/pre-c++.gch\n\n" },
+        { "CONFIG += icc_pch_style\n",
+            "###### Precompiled headers\n"
+            "t.gch: my\\ pch.h \n\techo \"// Automatically generated, do not modify\" > "
+            "t.gch.cpp\n\trm -f t.gch\n\t$(CXX) $(CXXFLAGS) $(INCPATH) -o t.gch\n\n" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(precompiled(project + c.style), c.rules) << c.style;
+}
+
 // Only "C" and "OBJC" are compiled as C; every other compiler, OBJCXX among
 // them, as C++. A compiler without a language gets no rule.
 TEST_F(UnixSubLibsTest, CompilerKinds)
@@ -223,15 +323,39 @@
         = "TEMPLATE = app\nTARGET = t\nCONFIG += precompile_header\n"
           "PRECOMPILED_HEADER = h.h\nVORN_OBJCFLAGS_PRECOMPILE = objc\n"
           "VORN_OBJCXXFLAGS_PRECOMPILE = objcxx\nVORN_FORTFLAGS_PRECOMPILE = f\n";
-    // The list replaces the spec's compilers, so no plain C or C++ rule appears, and the rules
-    // follow the order of the names. The null pointer skips the clean part.
-    const std::string text = precompiled(project, nullptr, "OBJC OBJCXX FORT");
-    EXPECT_EQ(text,
-        "###### Precompiled headers\n"
-        "t.gch/objective-c: h.h \n\t@test -d t.gch/ || mkdir -p t.gch/\n"
-        "\t$(CC) $(CFLAGS) $(INCPATH) objc\n\n"
-        "t.gch/objective-c++: h.h \n\t@test -d t.gch/ || mkdir -p t.gch/\n"
-        "\t$(CXX) $(CXXFLAGS) $(INCPATH) objcxx\n\n");
+    // The rule each compiler gets. C and CXX keep the flags of the spec.
+    const std::string cRule
+        = "t.gch/c: h.h \n\t@test -d t.gch/ || mkdir -p t.gch/\n"
+          "\t$(CC) $(CFLAGS) $(INCPATH) -x c-header -c h.h -o t.gch/c\n\n";
+    const std::string cxxRule
+        = "t.gch/c++: h.h \n\t@test -d t.gch/ || mkdir -p t.gch/\n"
+          "\t$(CXX) $(CXXFLAGS) $(INCPATH) -x c++-header -c h.h -o t.gch/c++\n\n";
+    const std::string objcRule
+        = "t.gch/objective-c: h.h \n\t@test -d t.gch/ || mkdir -p t.gch/\n"
+          "\t$(CC) $(CFLAGS) $(INCPATH) objc\n\n";
+    const std::string objcxxRule
+        = "t.gch/objective-c++: h.h \n\t@test -d t.gch/ || mkdir -p t.gch/\n"
+          "\t$(CXX) $(CXXFLAGS) $(INCPATH) objcxx\n\n";
+    // Each list replaces the spec's compilers, so only the compilers it names can get a rule, and
+    // the rules follow the order of the names.
+    const struct
+    {
+        const char *compilers;
+        std::string rules;
+    } cases[] = {
+        { "OBJC OBJCXX FORT", objcRule + objcxxRule },
+        { "OBJCXX OBJC", objcxxRule + objcRule },
+        { "C OBJC", cRule + objcRule },
+        { "CXX OBJCXX", cxxRule + objcxxRule },
+        // A compiler that is passed over does not end the list.
+        { "FORT C", cRule },
+        { "FORT", "" },
+    };
+    // The null pointer skips the clean part.
+    for (const auto &c : cases)
+        EXPECT_EQ(precompiled(project, nullptr, c.compilers),
+            "###### Precompiled headers\n" + c.rules)
+            << c.compilers;
 }
 
 // A static library with every closing section in use: precompiled header,
